Stopping the render simulator can take far too long. stop() waits for the answer in progress, so a long delay switch, or a start_pattern request with a low fps, holds the caller up until the delay or the playback is over. stop() should cut both short: the delayed answer is dropped, and an interrupted playback leaves the scene idle and sends no pattern_end. A controlled photo run ended by a stop also reports a time-out that never happened. It should report "stopped" and send no further request once it finds the simulator stopped.

The comment above stop() already admits the weakness: it waits for the answer in progress, so a long delay switch holds it up. The cause lies in how the answering thread passes time. Both answer() and the start_pattern branch of handle() call std::this_thread::sleep_for, and nothing can wake a thread out of that call. Whatever stop() signals, the thread notices it only after the sleep has run its full length.

The delay switch is the plain case. With delay_ms at 60000, an answer that has just begun its wait keeps stop() blocked for about a minute. After that the answer still goes out, at a moment when the caller has already asked for the end. For a tool whose switches exist to provoke time-outs in its peer, a long delay is a normal setting, and the wait at shutdown is pure loss.

The playback is the less obvious case, because no switch is involved. The start_pattern branch sleeps 1.0 / rate seconds after each pattern, and the rate comes from the fps member of the request. At the fallback of 16 the 24 patterns take 1.5 seconds, which is tolerable. With fps 0.5 each pattern stays for 2 seconds, so a stop() near the beginning waits for close to 48 seconds. The peer sets that duration, not the person who runs the simulator.

The photo driver has a related fault in what it reports. The wait in await_reply() does end on stopping, but the only thing it passes back besides the reply is the cancelled flag. A stop therefore looks to run_controlled_photo() like an empty result, and the error becomes, for example, "take_photo_ok timed out". With a reply_timeout of 15 seconds and a stop after one second, that text is wrong, and it points the reader at the peer.

For the waits I use the condition variable and the stopping flag that are already there. A small helper, pause_for(), waits on changed for the given time with stopping as its predicate, and returns false when the simulator is being stopped. The predicate matters, because changed is also notified for each received message. A bare timed wait would end an answer's delay as soon as the next message arrived, whereas with the predicate such a wake-up just resumes the wait for the time that remains.

One alternative is to cut the sleep into short slices and look at the flag between them. That needs a slice length, which trades a slower stop against needless wake-ups, and it would also make the pattern timing less exact. Another is to give each delayed answer a due time and let later messages overtake it. That would change the order of answers, and the comment in answer() states that messages queued behind a delayed one wait as well. I keep that rule and change only how the wait can end.

The helper takes the mutex, so it must be called without it. That probably holds for both callers, because they run on the answering thread and write_scene(), which the playback calls, takes the lock too. The condition variable releases the mutex while it waits, so the network thread can go on storing messages during a delay, just as it can during a sleep.

An answer whose delay is interrupted is dropped and not sent early. Sending it at once would look to the peer like a fast answer, which contradicts the switch that asked for a slow one. Since the return comes before the envelope is built, the duplicate copy is dropped along with it. An answer without a delay does not enter the wait at all, so it still goes out as it does now.

For the playback I move the loop into play_patterns(), which reports whether it ran to its end. An interrupted playback still writes the idle scene, because a camera simulator that reads the scene file should not be left with a frozen pattern from a renderer that is gone. It does not send pattern_end, since that message would claim that the patterns have all been shown. With fps 0.5 and a stop 3 seconds in, the second pattern, index 1, is on show. Today 22 more follow before the thread is free, while the new loop ends there, writes idle and returns false.

The handling of fps moves unchanged with the loop: a value that is no number, or is not above zero, still counts as 16, and the division stays sound. If stop() arrives during the very last pause, the playback counts as incomplete as well. The last pattern has then not stood for its full time, so I accept that and add no special case for it.

In await_reply() I replace the flag by a WaitEnd value, because a second bool for the stop would allow combinations that mean nothing. A cancel keeps its precedence over a reply that came at the same time. A reply in turn takes precedence over a stop, since the request it answers has been completed and the result should say so. Only an empty wait is divided into stopped and timed out, and the existing time-out text stays for the second of these.

That order leaves one hole if I do nothing more. A reply may be taken just as stop() is called, and the run would then go on to its next request. So request() also looks at stopping under the same lock that reads the history's size, and ends with "stopped" before it sends. A stop that falls between this check and the send can still let one message through, and the wait that follows then reports the stop. Closing that last gap would mean holding the mutex across the publish, and I do not want to call into the MQTT library with the lock held.

The callers' side needs no change. The command-line program calls set_switches(), run_controlled_photo() and stop(), and their signatures stay as they are. The error is a plain string in the result, and "stopped" joins "cancelled" as a short word for an end that came from outside the exchange. Anyone who compares the text after a stop will notice the difference, and that difference is wanted.

A test should set a delay of a minute on start_gamma_black, wait until the request is in the history, call stop() and require that it returns within a few seconds and that no start_gamma_black_ok is seen. A second should send start_pattern with fps 0.5, stop once the scene shows a pattern, and expect state "idle" and no pattern_end. A third should run a photo session against a silent peer on another thread, stop the simulator and expect the error "stopped". Beside these, a run that really exceeds its reply_timeout should keep its present text.

@@ -220,6 +220,34 @@
         return copy;
     }
 
+    // Waits on the answering thread for the given time, and gives false as soon as the simulator is
+    // being stopped. It locks the mutex, which is free again during the wait itself, so messages
+    // still enter the history meanwhile.
+    bool pause_for(std::chrono::duration<double> time) {
+        std::unique_lock lock(mutex);
+        // Every message notifies too, so the predicate keeps such a wake-up from ending the wait.
+        return !changed.wait_for(lock, time, [&] { return stopping; });
+    }
+
+    // Shows the patterns of one start_pattern request in turn and leaves the scene idle. The result
+    // is false when stop() cut the playback short.
+    bool play_patterns(const Json& brightness, const Json& projector, const Json& fps) {
+        // Falls back to 16 when the rate is not a number or not above zero, which also keeps the
+        // division below sound. At 16 a pattern stays for 62.5 ms, and the 24 of them take 1.5
+        // seconds.
+        const double rate = fps.is_number() && fps.get<double>() > 0 ? fps.get<double>() : 16.0;
+        bool complete = true;
+        for (int index = 0; complete && index < kPatternCount; ++index) {
+            write_scene(
+                {{"state", "pattern"}, {"brightness", brightness}, {"projector_id", projector}, {"index", index}});
+            complete = pause_for(std::chrono::duration<double>(1.0 / rate));
+        }
+        // Written after a stop as well, so a reader of the scene file is not left with a pattern
+        // that nobody shows any more.
+        write_scene({{"state", "idle"}, {"brightness", nullptr}, {"projector_id", nullptr}, {"index", nullptr}});
+        return complete;
+    }
+
     // Publishes with quality of service 1 and without the retain flag, so a later subscriber does
     // not get old answers.
     void send(const std::string& payload) {
@@ -244,8 +272,9 @@
     void answer(const Switches& sw, const std::string& action, const Json& data,
                 const std::optional<bool>& need_response = std::nullopt) {
         if (sw.silent) return;
-        // Sleeps on the answering thread, so messages queued behind this one wait as well.
-        if (sw.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sw.delay_ms));
+        // Waits on the answering thread, so messages queued behind this one wait as well. When
+        // stop() cuts the delay short, the answer is dropped and not sent early.
+        if (sw.delay_ms > 0 && !pause_for(std::chrono::milliseconds(sw.delay_ms))) return;
         // An answer gets a msgId of its own, not the one of the request.
         const std::string text = envelope(action, data, std::nullopt, sw.version.value_or(kVersion), need_response);
         // Half of the text lacks the closing brace, so it can't be parsed. With duplicate set as
@@ -283,20 +312,10 @@
             if (sw.wrong_index && index.is_number_integer()) answered = index.get<std::int64_t>() + 1;
             answer(sw, "show_pattern_by_index_ok", {{"index", answered}});
         } else if (action == "start_pattern") {
-            const Json fps = json_or(data_member(message, "fps"), 16.0);
-            // Falls back to 16 when the rate is not a number or not above zero, which also keeps
-            // the division below sound. At 16 a pattern stays for 62.5 ms, and the 24 of them take
-            // 1.5 seconds.
-            const double rate = fps.is_number() && fps.get<double>() > 0 ? fps.get<double>() : 16.0;
-            for (int index = 0; index < kPatternCount; ++index) {
-                write_scene(
-                    {{"state", "pattern"}, {"brightness", brightness}, {"projector_id", projector}, {"index", index}});
-                std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / rate));
-            }
-            // Goes back to idle before the end is announced, so a receiver of pattern_end finds
-            // the scene already idle.
-            write_scene({{"state", "idle"}, {"brightness", nullptr}, {"projector_id", nullptr}, {"index", nullptr}});
-            if (!sw.never_pattern_end) answer(sw, "pattern_end", {{"projector_id", projector}});
+            const bool complete = play_patterns(brightness, projector, json_or(data_member(message, "fps"), 16.0));
+            // The scene is idle again before the end is announced, so a receiver of pattern_end
+            // finds it so. A playback cut short has no end to announce.
+            if (complete && !sw.never_pattern_end) answer(sw, "pattern_end", {{"projector_id", projector}});
         } else if (action == "show_pattern_example") {
             write_scene({{"state", "pattern"}, {"brightness", brightness}, {"projector_id", projector}, {"index", 0}});
             answer(sw, "show_pattern_example_ok", {{"projector_ids", options.projector_ids}, {"index", 0}});
@@ -323,14 +342,17 @@
         }
     }
 
-    // The first message after position `from` of `action` with msgId `msg_id`.
+    // How a wait for a reply came to its end.
+    enum class WaitEnd { replied, cancelled, stopped, timed_out };
+
+    // The first message after position `from` of `action` with msgId `msg_id`. The result is empty
+    // when none came, and `end` tells why the wait was over.
     std::optional<Json> await_reply(const std::string& action, const std::string& msg_id, std::size_t from,
-                                    std::chrono::milliseconds timeout, bool& cancelled) {
+                                    std::chrono::milliseconds timeout, WaitEnd& end) {
         std::unique_lock lock(mutex);
         std::optional<Json> found;
         // Looks through the history first, so a reply that came before the wait began is found at
-        // once. It also ends on a cancel or a stop; after a stop the result is empty, just as
-        // after a time-out.
+        // once. It also ends on a cancel or a stop, so the caller need not sit out the time-out.
         changed.wait_for(lock, timeout, [&] {
             for (std::size_t i = from; i < received.size(); ++i) {
                 if (received[i].value("action", "") == action && received[i].value("msgId", "") == msg_id) {
@@ -340,8 +362,11 @@
             }
             return cancel_photo || stopping;
         });
-        // Reported even when a reply was found, so the caller can let the cancel go first.
-        cancelled = cancel_photo;
+        // A cancel is reported even when a reply was found, so the caller can let the cancel go
+        // first. A stop gives way to a reply, because that request has been completed.
+        if (cancel_photo) end = WaitEnd::cancelled;
+        else if (found) end = WaitEnd::replied;
+        else end = stopping ? WaitEnd::stopped : WaitEnd::timed_out;
         return found;
     }
 };
@@ -395,8 +420,9 @@
     return std::nullopt;
 }
 
-// Can be called more than once, and also without a start. It waits for the answer in progress, so
-// a long delay switch holds it up.
+// Can be called more than once, and also without a start. It cuts short a delay or a pattern
+// playback in progress: the delayed answer is not sent, and the playback ends on the idle scene
+// without a pattern_end. A photo run on another thread ends with the error "stopped".
 void RenderSim::stop() {
     Impl& impl = *impl_;
     {
@@ -488,6 +514,11 @@
         std::size_t from = 0;
         {
             std::lock_guard lock(impl.mutex);
+            // A stop may have come just after the last reply; the run then asks for nothing more.
+            if (impl.stopping) {
+                result.error = "stopped";
+                return std::nullopt;
+            }
             // Taken before sending, so a quick reply can't slip in ahead of the position. Older
             // messages are skipped.
             from = impl.received.size();
@@ -498,12 +529,17 @@
         // The repeat is the same text with the same msgId, as if it had been delivered twice, and
         // one reply is enough to go on.
         if (twice) impl.send(text);
-        bool cancelled = false;
-        auto reply = impl.await_reply(action + "_ok", id, from, run.reply_timeout, cancelled);
+        auto end = Impl::WaitEnd::timed_out;
+        auto reply = impl.await_reply(action + "_ok", id, from, run.reply_timeout, end);
         // Checked before the reply, so a cancel ends the run even if the reply came at the same
         // time.
-        if (cancelled) {
+        if (end == Impl::WaitEnd::cancelled) {
             result.error = "cancelled";
+            return std::nullopt;
+        }
+        // Kept apart from a time-out, which would put the blame on the peer.
+        if (end == Impl::WaitEnd::stopped) {
+            result.error = "stopped";
             return std::nullopt;
         }
         if (!reply) {
